The test that goes through the analyser's worked examples compares the display's name and the parameter keys handed to it. It does not compare which data sets the display was given, how many curves that makes, or whether the checked sets had their data by then. An example could therefore hand over the wrong sets unnoticed. Please check these for every example that draws. Also check that pressing Calculate after such an example gives the same result again, and that unticking a data set first leaves that set out.

The recorder that stands in for the displays copies some facts of a run into a log: the last grid index, the first frequency, whether the grid holds a single frequency, and the parameter keys. For an example that draws, the branch that reads this log ends by comparing the keys with those of the example's own tree. Nothing in that branch looks at the data sets that the run carried.

That leaves a gap in what the test can notice. Ticked boxes in the window and the record handed to a display are two different things, and Calculate stands between them. If it passed on the wrong selection, or counted the sets wrongly, the keys would still be right and the comparison would pass. A user would see a missing or extra curve.

A DisplayRun states more about itself than the log keeps. NumChecked is the number of sets, and NumCurves is documented as NumChecked times NumParams. The Slots pointer leads to the data. In addition, StartDisplay gives every set a place in PlotSlot: 999 for a set that is not shown, and 0, 1, 2 and so on for the checked sets in slot order. All of this is available in Note, so the recorder is the natural place to pick it up.

I add four fields to ExampleDisplayLog: numChecked, numCurves, withoutData and ranks. They are plain values, like the neighbouring gridLast and firstFreq, so a test can read them after the run is over. Keeping the DisplayRun itself would be shorter, but its Slots and Grid members are pointers. A stored copy would then show the window's later state instead of the state during the run.

The same reason decides how withoutData works. Looking at the slots after the example has finished shows that the files are loaded in the end, but not that they were loaded before the display was called. Note therefore counts the checked sets whose Loaded flag is not kFlagTrue while the run is in progress. The expected count is 0. The count is reset for each run, so a second calculation does not inherit anything from the first.

For the ranks I keep only elements 1 to 6 of PlotSlot, because element 0 belongs to no data set. Set k is therefore element k - 1 of the vector. The outcome that Note returns is still the one StartDisplay makes; it is only held in a local variable long enough to be read. What the window applies afterwards is unchanged.

The expected ranks can be derived from the set numbers that kExpect already holds, so I do not want a second table beside it. RanksOf starts with six times 999 and gives each listed set the next rank. It relies on the set numbers being in ascending order, and its comment says so. A separate table of ranks would have to be kept in step with the set numbers by hand.

Sets 1, 2 and 4 are the most telling input, because set 3 is missing in the middle. RanksOf gives 0, 1, 999, 2, 999, 999 for them. Suppose the run handed over sets 1, 2 and 3 with the right keys. The present comparison of keys accepts that. With the new checks the recorded ranks would be 0, 1, 2, 999, 999, 999, and the test fails. A ranking that gave set 4 the rank 3 would fail as well.

In the test over all examples I compare the number of sets, the number of curves, the ranks and the count of sets without data. I also compare the run's Checked flag of each set with its check box, which ties the record to what the user sees. The curve count is the number of sets times the number of keys, so three sets with one key must give 3. These checks belong inside the branch for drawing examples, since the file-view example never calls a display.

The second need is what happens after the example. A worked example is a starting point, so its user will probably press Calculate again. A new test with one row per drawing example keeps a copy of the log, calls Calculate and compares the two runs. The display name must then stand twice in calls, and the keys, sets, ranks, counts and frequency values must match the first run. Only the file-view example gets no row.

Repeating the same run cannot show that the selection is read afresh, because a stale selection would repeat just as well. The other new test therefore unticks set 2 after the first example and calculates again. Before the click the ranks are 0, 1, 999, 2, 999, 999 with 3 sets. Afterwards they must be 0, 999, 999, 1, 999, 999 with 2 sets, so set 4 moves up by one rank. The keys must stay as they were, and the curve count must be twice their number.

I use click() on the check box there because it acts as a user's click does, whichever signal the window listens to. It needs the box to be enabled, which is probably so for a set that has just been loaded. The test checks right after the click that the box is unticked, so a failure at that step is not mistaken for a wrong run.

Two existing tests gain from the same fields. After the differential example switches to the Smith display, the one key over two sets must make 2 curves, with the same two sets ranked. In the test with queued commands, the single PlotRectangular entry shows that only one display was calculated, but its name alone does not say with which sets. Comparing its ranks and the count of 3 sets shows that the commands tried midway did not alter the selection.

I leave out a check of the first grid frequency against each example's start text. The grid probably begins there, but that depends on how the range is built and on how precisely a frequency is stored, which would still have to be checked. Comparing firstFreq and gridLast between two runs of the same example needs no such assumption. All the other expectations rest on the documented meaning of DisplayRun and StartDisplay, so they should hold for the program as it stands.

@@ -50,6 +50,13 @@
   int gridLast = 0;
   double firstFreq = 0.0;
   bool singleFreq = false;
+  // The run's own counts: three checked sets with one key make three curves.
+  int numChecked = 0;
+  int numCurves = 0;
+  // Checked sets whose data was not loaded yet when the display was called.
+  int withoutData = 0;
+  // The rank StartDisplay gave each data set, set 1 first: kNotShown for a set left out.
+  std::vector<int> ranks;
 };
 class ExampleRecordingDisplays : public sp::SparamDisplays {
  public:
@@ -72,7 +79,17 @@
     log_->gridLast = r.Grid->Grid.GridLast;
     log_->firstFreq = r.Grid->Grid.GridFreq[0];
     log_->singleFreq = r.Grid->Grid.SingleFreqGrid == sp::kFlagTrue;
-    return sp::StartDisplay(r);
+    log_->numChecked = r.NumChecked;
+    log_->numCurves = r.NumCurves;
+    // Counted here, because the slots belong to the window and may have changed once the run is
+    // over.
+    log_->withoutData = 0;
+    for (int k = 1; k <= sp::NumDataSets; ++k)
+      if (r.Checked[k] && r.Slots->DataSets[k].Loaded != sp::kFlagTrue) ++log_->withoutData;
+    sp::DisplayOutcome outcome = sp::StartDisplay(r);
+    // Element 0 of PlotSlot belongs to no data set, so the ranks begin at element 1.
+    log_->ranks.assign(outcome.PlotSlot.begin() + 1, outcome.PlotSlot.end());
+    return outcome;
   }
   ExampleDisplayLog* log_;
 };
@@ -89,6 +106,18 @@
     {"PlotRectangular", {1, 2, 4}}, {"PlotSmith", {1}},       {"PlotSmithCircles", {1}}, {"ListTabular", {1, 2}},
     {"PlotRectangular", {1}},       {"PlotRectangular", {1, 2, 3}}, {"", {1}},          {"PlotRectangular", {1, 2, 3, 4}},
 };
+
+// The rank of a data set that a display leaves out.
+constexpr int kNotShown = 999;
+
+// The ranks a display gives when exactly these sets are checked, set 1 first. The set numbers must
+// ascend, as they do in kExpect: 1, 2 and 4 give 0, 1, 999, 2, 999, 999.
+std::vector<int> RanksOf(const std::vector<int>& sets) {
+  std::vector<int> ranks(sp::NumDataSets, kNotShown);
+  int rank = 0;
+  for (const int set : sets) ranks[static_cast<std::size_t>(set - 1)] = rank++;
+  return ranks;
+}
 
 }  // namespace
 
@@ -181,6 +210,14 @@
       for (const sp::ExampleParam& p : ex.params)
         if (p.tree == tree) keys.push_back(p.key);
       QCOMPARE(log.keys, keys);
+      // The display is handed the sets whose boxes are checked, each with its data, and a curve
+      // for every key of every set.
+      const int sets = static_cast<int>(kExpect[n].sets.size());
+      QCOMPARE(log.numChecked, sets);
+      QCOMPARE(log.numCurves, sets * static_cast<int>(keys.size()));
+      QCOMPARE(log.withoutData, 0);
+      QCOMPARE(log.ranks, RanksOf(kExpect[n].sets));
+      for (int k = 1; k <= sp::NumDataSets; ++k) QCOMPARE(log.checked[k], chkDataSets(form, k)->isChecked());
     }
     // The explanation.
     frmInfo* box = info();
@@ -251,6 +288,51 @@
     form->Calculate();
     QCOMPARE(log.calls.back(), std::string("PlotSmith"));
     QCOMPARE(log.keys, (std::vector<std::string>{"2key S2P-to-Differential Port"}));
+    // The other display works on the same two sets, so its one key makes two curves.
+    QCOMPARE(log.numCurves, 2);
+    QCOMPARE(log.ranks, RanksOf(kExpect[3].sets));
+  }
+
+  // The file-view example calculates nothing that could be repeated, so it gets no row.
+  void calculatingAgainRepeatsTheRun_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < sp::kNumExamples; ++n)
+      if (!sp::ExampleOf(n).viewFile) QTest::newRow(sp::ExampleOf(n).toolId.c_str()) << n;
+  }
+  // An example leaves the window set up, so Calculate alone hands the same run to the same display.
+  void calculatingAgainRepeatsTheRun() {
+    QFETCH(int, n);
+    run(n);
+    // A copy, because the next run overwrites every field but the calls.
+    const ExampleDisplayLog first = log;
+    form->Calculate();
+    QVERIFY2(ui->boxes().empty(), ui->boxes().empty() ? "" : ui->boxes().back().text.c_str());
+    QCOMPARE(log.calls, (std::vector<std::string>{kExpect[n].display, kExpect[n].display}));
+    QCOMPARE(log.keys, first.keys);
+    QCOMPARE(log.checked, first.checked);
+    QCOMPARE(log.ranks, first.ranks);
+    QCOMPARE(log.numChecked, first.numChecked);
+    QCOMPARE(log.numCurves, first.numCurves);
+    QCOMPARE(log.gridLast, first.gridLast);
+    QCOMPARE(log.firstFreq, first.firstFreq);
+    QCOMPARE(log.singleFreq, first.singleFreq);
+  }
+
+  // The user can go on from an example: a set unticked after it is missing from the next run.
+  void untickedSetLeavesTheNextRun() {
+    run(0);
+    QCOMPARE(log.ranks, RanksOf({1, 2, 4}));
+    const std::vector<std::string> keys = log.keys;
+    chkDataSets(form, 2)->click();
+    QVERIFY(!chkDataSets(form, 2)->isChecked());
+    form->Calculate();
+    QCOMPARE(log.calls.back(), std::string("PlotRectangular"));
+    QVERIFY(log.checked[1] && !log.checked[2] && log.checked[4]);
+    // Set 4 moves up from rank 2 to rank 1.
+    QCOMPARE(log.ranks, RanksOf({1, 4}));
+    QCOMPARE(log.numChecked, 2);
+    QCOMPARE(log.keys, keys);
+    QCOMPARE(log.numCurves, 2 * static_cast<int>(keys.size()));
   }
 
   // With the window's own displays the examples draw their curves.
@@ -321,6 +403,11 @@
     QVERIFY(alive);
     // A single entry shows that the PHEMT example was refused and not merely postponed.
     QCOMPARE(log.calls, (std::vector<std::string>{"PlotRectangular"}));
+    // The name alone does not tell whose run it was: the sets must be those of example 0, each
+    // with its data.
+    QCOMPARE(log.ranks, RanksOf(kExpect[0].sets));
+    QCOMPARE(log.numChecked, 3);
+    QCOMPARE(log.withoutData, 0);
     QCOMPARE(info()->lblFrmHeaderText()->text(), QString("Example: PCS/UMTS Band 2 Duplexer."));
     QVERIFY(!form->WorkedExampleRunning());
     // Afterwards the commands work again.
